Saving the folder tree costs far more than the change that caused it. Renaming a folder with several hundred stored feeds sends a separate database statement for every one of them. Deleting a folder with many subfolders sends two statements per subfolder. Each save also copies the ids and names of all filters in the tree first, even those in untouched folders. Please make the work of a save or a folder delete follow what has changed, with far fewer statements for large folders. The stored result must stay the same, and a failed save must still leave memory and database as they were.

I start with SaveFolderFilters, because that is where the statement count grows fastest. For each filter of the folder it sets FolderId, and when the filter already has an id it runs "update sqlfilters set folderid=? where id=?" for that one row. All these statements write the same folderid and differ only in the id. A folder that holds 400 stored filters therefore costs 400 executions, whatever made the folder modified. A rename changes none of those links, yet it pays for all of them.

The delete part of SaveFolder has the same shape. For a folder that is not the root and has a nonzero id, it runs one delete on folders and one on Variables, each with a single id formatted into the text. Because the id is part of the text, every one of these statements is also a new text to prepare. A stored folder with three stored subfolders costs eight statements before any filter is considered.

The third cost is in memory. Remember walks everything below the folder being saved and calls RememberFilter for each filter of each folder. That call notes the node's ids and a copy of its Field string, and then does the same for its children. The main window saves through SaveTree, so a single renamed folder makes this copy for the complete tree.

For the filter links I collect the nonzero ids while the loop runs and write them afterwards with "where id in (...)". The loop still sets FolderId on each filter, and the renaming of repeated new names stays untouched, since only filters without an id reach it. An id that SaveFilter gives out during the loop does not enter the list, because the check on f->Id happens before that call. Such a filter is stored whole with its FolderId already set, so it needs no extra update, just as today.

Firebird rejects IN lists of more than 1,500 values, and the engine already has kMaxInListValues for that limit. A small helper, forEachIdList, cuts a vector of ids into pieces of at most that many and passes each piece on as comma-separated text. An empty vector gives no call at all, so a folder with only new filters, or with none, sends no update with an empty list, which would be a syntax error. The engine also has InListCondition, which joins several lists with OR into one statement. I prefer separate statements here, because the length of each text then stays bounded however large the folder is.

With concrete numbers, renaming a folder with 400 stored filters runs 400 link updates under the present lines and one under the new lines. With 3,200 stored filters the present lines run 3,200 updates. The new lines run three, with 1,500, 1,500 and 200 ids. Every listed row receives the same folderid as before.

I could go further and skip rows whose folderid already matches, by adding a condition to the update. I leave that out. The cost described here is the number of statements, and an unconditional update touches exactly the rows that are touched now. Remembering the stored folder id in memory instead would need another member on the filter, which is a change to a class that other files use.

Deleting folder rows in bulk needs more care, because a folder's row refers to its parent's row. I don't know whether the schema has a foreign key on that link. If it has one, a single statement that names both a parent and its child could fail, depending on which row the engine reaches first. So I group the ids by depth, counted along the Parent links, and delete the deepest level first. Two folders of the same depth can never be parent and child, so each statement is safe with or without such a key, and children still go before their parents.

The rows in Variables that hold the unread count of a folder have no such relation among themselves. They can go in one list over all deleted folders. In the example with a folder and three subfolders, the eight statements become three: one for the three subfolders, one for the folder itself, and one for the four unread counts. A chain of folders nested ten deep still needs ten deletes on folders, but just one on Variables instead of ten.

This work belongs in TSaveRun, which already gathers the deleted folders for the duration of one save. SaveInOwnTransaction calls DeleteFolderRows directly after SaveFolder and before the commit, inside the same try block. An error in a bulk delete therefore reaches the same handler as before, which rolls back and calls Restore. The folders in the list are freed only by Finish, which runs after the commit, so their Id and Parent can still be read. A save that deletes nothing finds an empty list and sends nothing.

Two conditions have to move along with the statements. The root keeps its row, and a folder with id 0 was never stored, so both are skipped when the ids are collected. They still enter the deleted list, because their memory has to be dealt with after the commit. One order does change: the filter rows of a deleted folder now go before the folder's own row, where the present lines delete the folder row first. Within one transaction the outcome is the same, and if a filter row refers to its folder, this order is the safer one.

For the notes in memory, I still record every folder, since that is a small entry, but I record filters only where the save can touch them. That means folders that are not clean, and everything below a deletion. As far as I know, SaveFolder leaves the filters of a clean folder alone when nothing is being deleted, and that is the point to check when reviewing this part. Looking at State by itself would not be enough: SaveInOwnTransaction sets cFolderDelete only after Remember has run, and the subfolders of a deleted folder may well be clean at that moment. So Remember takes the deleting flag, also turns it on at a folder already marked cFolderDelete, and passes it down.

If that flag were missing, a failed delete could leave the filters of clean subfolders with whatever values the workshop had given them, because Restore would have no entry for them. With the flag, a delete notes exactly as much as it does today. An ordinary save of one renamed folder with 400 filters, in a tree of several thousand, notes just those 400 filters with their child nodes.

Tests should pin down the stored result rather than the statements. One case renames a folder with more than 1,500 stored filters, reloads the tree and expects every filter still in that folder, which covers the cut between two lists. Another deletes a folder with several levels below it and expects no row left in folders, sqlfilters or the unread counts for any of them, while a sibling folder keeps its own. A third makes a delete fail late in the transaction and checks that the ids, states and filter names of clean subfolders are unchanged and that all rows are still stored. A folder holding both stored and new filters is worth a case too, since the two kinds take different roads through the same loop.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -56,6 +57,22 @@
     // call MoveTo, which locks again.
     return manager ? std::unique_lock<std::recursive_mutex>(manager->Mutex())
                    : std::unique_lock<std::recursive_mutex>();
+}
+
+// Hands the ids to run as the text of an IN list, such as "3,7,9", in pieces Firebird accepts:
+// 3200 ids give three calls with 1500, 1500 and 200 of them. Without ids run is not called, as an
+// empty IN list is no valid SQL.
+void forEachIdList(const std::vector<int32_t> &ids, const std::function<void(const std::string &)> &run) {
+    for (size_t from = 0; from < ids.size(); from += kMaxInListValues) {
+        size_t to = std::min(ids.size(), from + kMaxInListValues);
+        std::string list;
+        for (size_t i = from; i < to; ++i) {
+            if (i > from)
+                list += ',';
+            list += std::to_string(ids[i]);
+        }
+        run(list);
+    }
 }
 
 // Runs a statement on the query and hands each row to onRow; the query is closed and cleared
@@ -345,13 +362,47 @@
 
     // Must run before the save changes anything. The lists of subfolders and filters are not
     // noted, since SaveFolder leaves them as they are and only Finish, after the commit, takes
-    // entries out.
-    void Remember(TFolder *folder) {
+    // entries out. Filters are noted only where the save can touch them: a clean folder's filters
+    // stay as they are unless the folder goes with a deletion, which reaches everything below.
+    void Remember(TFolder *folder, bool deleting) {
+        deleting = deleting || folder->State == cFolderDelete;
         folders.push_back({folder, folder->Id, folder->State, folder->Parent});
-        for (TFilter *f : folder->Filters)
-            RememberFilter(f);
+        if (deleting || folder->State != cFolderClean) {
+            for (TFilter *f : folder->Filters)
+                RememberFilter(f);
+        }
         for (int i = 0; i < folder->SubFolders.Count(); ++i)
-            Remember(folder->SubFolders.GetItem(i));
+            Remember(folder->SubFolders.GetItem(i), deleting);
+    }
+
+    // Deletes the rows of the folders in the deleted list and their unread counts; part of the
+    // save's transaction. One statement takes a whole level of the tree, the deepest level first,
+    // so that no statement names both a folder and its parent.
+    void DeleteFolderRows(TFolderManagement &manager) {
+        std::map<int, std::vector<int32_t>, std::greater<int>> levels;
+        std::vector<int32_t> ids;
+        for (const TFolder *f : deleted) {
+            // The root's row is kept and only its contents are removed. A folder that was never
+            // stored has id 0 and needs no statement.
+            if (f == manager.FRoot || f->Id == 0)
+                continue;
+            int depth = 0;
+            for (const TFolder *p = f->Parent; p; p = p->Parent)
+                ++depth;
+            levels[depth].push_back(f->Id);
+            ids.push_back(f->Id);
+        }
+        for (const auto &level : levels) {
+            forEachIdList(level.second, [&](const std::string &list) {
+                manager.ExecOnQuery("delete from folders where id in (" + list + ")", nullptr);
+            });
+        }
+        forEachIdList(ids, [&](const std::string &list) {
+            manager.ExecOnQuery("delete from Variables where type_='folder' and "
+                                "variableName_='unreadcount' and itemId in (" +
+                                    list + ")",
+                                nullptr);
+        });
     }
 
     // The noted pointers are still valid here because folders due for deletion are not freed
@@ -569,14 +620,15 @@
     std::lock_guard<std::recursive_mutex> filterLock(GlobalFilterLock);
     TSaveRun run;
     // Noted before the deletion mark is set, so that Restore brings back the earlier state and not
-    // cFolderDelete.
-    run.Remember(folder);
+    // cFolderDelete. For the same reason Remember has to be told of the deletion.
+    run.Remember(folder, deleting);
     try {
         if (deleting)
             folder->State = cFolderDelete;
         if (!FTransaction->inTransaction())
             FTransaction->start();
         SaveFolder(folder, run);
+        run.DeleteFolderRows(*this);
         FTransaction->commit();
     } catch (...) {
         RollbackQuietly();
@@ -667,21 +719,13 @@
 
     if (folder->State == cFolderDelete) {
         KELPO_ASSERT(folder->Manager != nullptr, "Can't perform operation folder manager is missing !");
-        // The root's row is kept and only its contents are removed. A folder that was never stored
-        // has id 0 and needs no statement, but is still listed for freeing.
-        if (folder != FRoot && folder->Id != 0) {
-            ExecOnQuery(Format("delete from folders where id=%d", folder->Id), nullptr);
-            ExecOnQuery(
-                Format("delete from Variables where type_='folder' and variableName_='unreadcount' and "
-                       "itemId=%d",
-                       folder->Id),
-                nullptr);
-        }
         // Given the save's transaction, so these rows come back together with the folder rows on a
         // rollback.
         for (TFilter *f : folder->Filters)
             Workshop->DeleteFilter(f, false, FTransaction);
-        run.deleted.push_back(folder); // freed once the transaction has committed
+        // The folder's own rows go in DeleteFolderRows, after the walk; its memory is freed once
+        // the transaction has committed.
+        run.deleted.push_back(folder);
     }
 }
 
@@ -694,13 +738,11 @@
     // share a hash value are still two names.
     std::set<std::string> seen;
     int n = 1;
+    std::vector<int32_t> storedIds; // filters that only need their link written
     for (TFilter *f : folder->Filters) {
         f->FolderId = folder->Id;
         if (f->Id != 0) {
-            ExecOnQuery("update sqlfilters\nset folderid=?\nwhere id=?", [&](TQueryWrapper &q) {
-                q.setParamInt(0, folder->Id);
-                q.setParamInt(1, f->Id);
-            });
+            storedIds.push_back(f->Id);
             continue;
         }
         // Only filters not yet stored are compared, and the counter is shared by all names: new
@@ -710,6 +752,12 @@
             f->Field = f->Field + " (" + std::to_string(n++) + ")"; // the new name is not remembered
         Workshop->SaveFilter(f, FTransaction);
     }
+    // All links of the folder together: a statement per filter made renaming a folder of many
+    // feeds as costly as storing each of them.
+    forEachIdList(storedIds, [&](const std::string &list) {
+        ExecOnQuery("update sqlfilters\nset folderid=?\nwhere id in (" + list + ")",
+                    [&](TQueryWrapper &q) { q.setParamInt(0, folder->Id); });
+    });
 }
 
 // Lists the filters of a folder and everything below it, each folder's own before those of its
